Ending a document from a window is only half supported by the command helpers. A successful closing command closes the window without ever showing the driver's text, even for windows that want it shown. Results to be reported as TextAlone16 leave the status line untouched. A window also cannot send several operations that stop at the first refusal, or close itself when a payment or an error reset turns out to have ended the document. Operators should see the result they are meant to see, and windows should not stay open over a finished document. Existing reporting and default closing behaviour must stay the same.

The command helpers share one pattern: show a progress text, call the driver, read a whole-number result where 0 means success, and report it in the status line. That suits a window that sends one operation and stays open. It fits less well at the end of a document, where a window may need to show an accepted result, send several operations in a row, or find out whether the document still exists.

The clearest defect is in the free function report. It compares how with Report::Prefixed and Report::TextAlone, and its comment says that any other value leaves the status line unchanged and that the caller decides what to show. That is right for Report::Nothing. It is wrong for Report::TextAlone16, which is meant to show the driver's text alone, with the result asked about as a 16-bit code. A command that asks for it gets silence.

Take commandWith with a progress text, Report::TextAlone16 and a driver result of 5. Today the progress text is shown, the call returns 5, and report matches neither branch. The progress text stays in the status line as if the operation were still running, although the registrar has refused it. With the new branch, the driver is asked for GetErrorComment with the qint16 value 5, and the returned text replaces the progress text in the Error tone. With a result of 0 the same path shows the driver's text in the Normal tone.

The argument type matters here. The driver is bound late and takes argument types from the QVariant, so a qint16 and a qint32 are different arguments even when the number is the same. errorComment accepts an int, and I expect it passes the code on as a 32-bit value, so routing TextAlone16 through showComment would probably lose the distinction the mode exists for. I therefore use m_driver->value with static_cast<qint16>(code), the way the information calls pass their numbers. A code outside the 16-bit range is narrowed, which is acceptable for a mode that treats the result as a 16-bit code. The tone still comes from the full int, so a nonzero result cannot look like success after narrowing.

I make report a member of CommandRunner rather than keep it as a free function that receives the runner. It needs m_driver for the 16-bit question, and window code that makes its own driver call can then report a result by the same rules. The class already declares it in this form. Prefixed and TextAlone keep calling showResult and showComment, and Nothing still changes nothing. The new branch writes through showText, which passes a text and a tone to StatusLine::show and is also useful to a window that already has its text.

The second gap is in closingCommand. When r is 0 it calls window->done(QDialog::Accepted) and never reports; only a nonzero r reaches report. The document end commands in the program pass a separate choice for showing an accepted result, so the helper has to honour it. I add reportAccepted as the last parameter. Its default is false in the declaration, so a call such as the sale window's cancellation, which passes only the window, the progress text and the operation, keeps closing without showing the result.

For example, EndDocument returns 0 with Report::TextAlone and reportAccepted set to true. Under the present logic the window closes with the progress text as the last thing in the status line. Under the new logic report(0, how) runs first, showComment puts the driver's text for 0 there, and then done closes the window. If EndDocument returns 7 instead, the result is reported once and the window stays open, whatever reportAccepted says. I write this as two separate conditions, one for reporting and one for closing, because the two decisions are now independent.

The order of those two steps has a consequence. If asking for the comment throws a DriverError after an accepted operation, done is not reached and the exception goes up to the caller's run, which turns it into a failure message. The window then remains open although the document has ended. I accept that, because a driver that fails at that moment is something the operator should see, and hiding the window would hide the message. It can happen only when reportAccepted is set, since the default path asks for no comment on success.

The third need is a sequence of operations. A window can call commandWith repeatedly, but then each step reports its own result, and the window has to check every return value itself. Passing Report::Nothing for each step and reporting at the end would work, but every window would repeat the loop. commandsInTurn does it once: one progress text, the calls in order, a stop at the first nonzero result, and one report of the last result obtained. For results 0, 3 and a third call that is never sent, the status line shows the text for 3, and 3 is returned.

Two details of the sequence deserve care. dynamicCall writes by-reference outputs back into the list it receives, while the calls arrive as a const list, so each call works on its own copy of the arguments. The outputs are therefore not returned, and a window that needs them should stay with commandWith. An empty list has no result at all, so it returns 0 before the progress text and does not touch the status line. Reporting code 0 there would claim that the registrar had accepted something it was never sent.

The last need concerns operations that may end the document without being asked to, such as a payment that covers the whole sum or an error reset. Their result code does not answer the question, because a successful payment may just as well be partial. documentOpen already asks the registrar and treats any nonzero DocumentOpen value as an open document. closeIfDocumentEnded builds on that answer: with the value 0 it closes the window as accepted, and with 1 or any other nonzero value it runs refresh if the caller gave one.

I test refresh before calling it, because an empty std::function would throw std::bad_function_call, and a window with nothing to refresh is a legitimate caller. I do not run refresh when the window closes, since it would probably query a document that no longer exists. If the information call throws, neither branch runs, and the window stays as it was. That is safer than guessing that the document has ended.

I considered folding this check into commandWith, so that every command would close its window when the document is gone. That would add a driver call to each command, and the driver's observers would see it. It would also close windows that have nothing to do with a document. Keeping it as a separate step leaves the choice with the window and keeps the calls made by existing commands the same, apart from the comment that TextAlone16 now asks for.

Tests should pin the observable calls as well as the text. For TextAlone16, the recorded GetErrorComment argument must have the qint16 type, and the status line must show the answer. For closingCommand, an accepted result should cause a comment request only with reportAccepted, and a refused result should leave the window open in both cases. A sequence should stop after the first refusal, report once, and send nothing for an empty list. closeIfDocumentEnded needs a case with the value 0, one with a nonzero value other than 1, and one without refresh.

@@ -2,7 +2,8 @@
  * Wraps driver calls for one window. Every bound button, action, toggle and first-show load runs
  * inside run(), which turns a DriverError or std::exception into a failure message in the status
  * line instead of letting it leave the slot. The command helpers show a progress text, call the
- * driver and report the numeric result, where 0 means success.
+ * driver, once or several times in turn, and report the numeric result, where 0 means success. The
+ * helpers for the end of a document also close the window once the document has ended.
  */
 #include "CommandRunner.h"
 
@@ -68,6 +69,11 @@
     StatusLine::show(m_statusText, text);
 }
 
+void CommandRunner::showText(const QString &text, StatusLine::Tone tone) const
+{
+    StatusLine::show(m_statusText, text, tone);
+}
+
 void CommandRunner::showResult(int code) const
 {
     StatusLine::showResult(m_statusText, m_driver->errorComment(code),
@@ -85,19 +91,19 @@
     StatusLine::showFailure(m_statusText, description);
 }
 
-namespace {
-
-// Any Report value other than these two leaves the status line unchanged, and the caller decides
-// what to show.
-void report(const CommandRunner &run, int code, CommandRunner::Report how)
+// Report::Nothing leaves the status line unchanged, and the caller decides what to show.
+void CommandRunner::report(int code, Report how) const
 {
-    if (how == CommandRunner::Report::Prefixed)
-        run.showResult(code);
-    else if (how == CommandRunner::Report::TextAlone)
-        run.showComment(code);
+    // The driver takes the argument's type from the QVariant, so TextAlone16 passes a qint16. The
+    // tone still follows the whole code.
+    if (how == Report::Prefixed)
+        showResult(code);
+    else if (how == Report::TextAlone)
+        showComment(code);
+    else if (how == Report::TextAlone16)
+        showText(m_driver->value(QStringLiteral("GetErrorComment"), static_cast<qint16>(code)).toString(),
+                 code == 0 ? StatusLine::Tone::Normal : StatusLine::Tone::Error);
 }
-
-} // namespace
 
 int CommandRunner::commandWith(const QString &progress, const QString &operation, QVariantList &args,
                                Report how) const
@@ -106,23 +112,52 @@
     if (!progress.isEmpty())
         show(progress);
     const int r = m_driver->dynamicCall(operation, args).toInt();
-    report(*this, r, how);
+    report(r, how);
+    return r;
+}
+
+int CommandRunner::commandsInTurn(const QString &progress, const QList<Call> &calls, Report how) const
+{
+    // Without a call there is no result to report, so the status line stays as it is.
+    if (calls.isEmpty())
+        return 0;
+    if (!progress.isEmpty())
+        show(progress);
+    int r = 0;
+    for (const Call &call : calls) {
+        // dynamicCall writes by-reference outputs into its list, so each call gets a copy.
+        QVariantList args = call.arguments;
+        r = m_driver->dynamicCall(call.operation, args).toInt();
+        if (r != 0)
+            break;
+    }
+    report(r, how);
     return r;
 }
 
 int CommandRunner::closingCommand(QDialog *window, const QString &progress, const QString &operation,
-                                  Report onFailure) const
+                                  Report how, bool reportAccepted) const
 {
     if (!progress.isEmpty())
         show(progress);
     const int r = m_driver->call(operation);
-    // Success closes the window as accepted without showing the result; on failure the result is
-    // reported as onFailure says and the window stays open.
+    // Success closes the window as accepted, reporting the result first only with reportAccepted; on
+    // failure the result is reported as how says and the window stays open.
+    if (r != 0 || reportAccepted)
+        report(r, how);
     if (r == 0)
         window->done(QDialog::Accepted);
-    else
-        report(*this, r, onFailure);
     return r;
+}
+
+void CommandRunner::closeIfDocumentEnded(QDialog *window, const std::function<void()> &refresh) const
+{
+    // A result code does not tell whether the command ended the document, so the registrar is asked.
+    // When that question throws, the window stays open and is not refreshed.
+    if (!documentOpen())
+        window->done(QDialog::Accepted);
+    else if (refresh)
+        refresh();
 }
 
 bool CommandRunner::documentOpen() const
